The hour-boundary test in the whole-net suite checks only the new station's status line in the roster and the DTG at the top of the screen. It never looks at the net log, which is the record that outlasts the net. A wrong hour in the file after the hour changes would therefore pass that test.

Please cover a net that starts before an hour boundary and closes after it, comparing its complete log byte for byte. Check-ins on either side of the hour should carry their own DTGs, and the closing record should carry the later one. The existing hour-boundary checks must stay as strict as they are.

ACheckInAfterTheHourIsStampedWithTheNextHour sets up a net at 14:37, moves the fake clock to 15:02, checks in K5XYZ and then makes two checks. One reads status_line of roster entry 2, and the other reads row 1 of the screen. Both values live in memory. The test does not read the log file, so it would still pass if the log received a status line with the old hour.

The gap matters because a log is only useful if the times in it are right. The constants dtg and status describe the fixed minute 37 of hour 08, so an expectation built from them covers a net whose clock stands still. What is missing is one net with records on both sides of the boundary. With such a net, a stamp that fails to advance shows up, and so does an earlier record that wrongly takes the later time.

I want the new case to close the net and compare the whole file, not search it for 100902Z. A search would find the later DTG even if it stood on the wrong record or if K5XYZ had received it too. The exact list ties each DTG to its record. It also shows that the header keeps the typed 100800Z JAN 88 and that everything still goes to the file named by log_name, although the hour has moved on since set-up.

Moving the clock needs some care. The keyboard fake can run an action between two scripted keys, so one uninterrupted run would be possible. However, the roster prompt would then already have been drawn with the old time, and the expected stamp would depend on when exactly the program reads the clock. The existing hour test avoids this: it lets the keys run out at the roster prompt, changes the clock and continues with run_from. I follow the same pattern, so the move falls between two roster prompts and the expectation does not rest on that detail.

Two tests now need the same clock move, so it belongs in NetScript next to check_in, as pass_the_hour. The explanation of the 25 minutes and the single hour boundary moves there with it. The resulting DTG and its status line become constants beside dtg and status, declared after them. next_hour_status is built from next_hour_dtg, so those two have to stay in that order for the same initialisation reason that the comment above status gives. The existing test then compares against the same strings as before, only by name, so it loses no strictness.

As an example, take K5XYZ checking in at 14:37 with P-1 AUSTIN and W3XX checking in at 15:02 without traffic. The expected log has "   * IN 100837Z " under K5XYZ and "   * IN 100902Z " under W3XX. If the program wrote 100837Z under W3XX in the file while the roster held the right value, the present checks would accept it, because they look only at the roster and the screen. The new comparison would fail at that line.

The closing record is the second value to pin. NET CLOSED is typed after the clock has moved, so its record has to carry 100902Z in column 15. The roger record has no DTG, but the batch still has to run, so that the script closes the net with no roger pending. Entries 2 and 3 need a single Enter for that. W3XX has no traffic, so its traffic line is the three spaces that stand for an empty summary.

I leave the printer out by answering N at set-up. The paper has its own layout, and repeating it here would double the expectation without asking a new question about the hour. I also leave midnight out, since a change of day is a separate case that would need a different opening DTG. Checking for quit at the end confirms that the script reaches the main menu and leaves it, so the file being compared is that of a closed net.

@@ -18,6 +18,9 @@
 // Has to stay below dtg, because constants in one file are initialised in the order they are
 // declared. The space at the end is part of the record.
 const std::string status = "   * IN " + dtg + " ";
+// The same two after NetScript::pass_the_hour, again in the order they need.
+const std::string next_hour_dtg = "100902Z";
+const std::string next_hour_status = "   * IN " + next_hour_dtg + " ";
 
 // Each line gets its CR LF, the last one too, so an empty string in a list stands for a bare line
 // break in the file.
@@ -45,6 +48,12 @@
     keys.type("R");
     keys.type(std::string(1, printer_answer));
     keys.type("31ABC\rCALLX/1\r100800Z JAN 88\rW1ABC\r");
+  }
+  // From 14:37 to 15:02 is 25 minutes but crosses one hour boundary, so the net's hour goes from
+  // 08 to 09 and the minute is the clock's 02. Call it between two runs, not while typing keys.
+  void pass_the_hour() {
+    clock.reading.hour = 15;
+    clock.reading.minute = 2;
   }
   // Each traffic line brings its own Enter, and the Enter added here is the empty line that ends
   // the list. With no traffic that empty line comes straight after the callsign.
@@ -117,6 +126,40 @@
   EXPECT_EQ(f.file(log_name), crlf(lines));
   // Declining the printer must leave no printer file at all, not even an empty one.
   EXPECT_FALSE(f.directory.exists(ProgramFixture::printer_file));
+}
+
+// A net on both sides of an hour boundary: a record keeps the DTG of the time it was made.
+TEST(WholeNet, LogAcrossTheHourKeepsEachRecordsOwnDtg) {
+  NetScript f('N');
+  f.check_in("K5XYZ", "P-1 AUSTIN\r");
+  ASSERT_EQ(f.run(), flow::ScreenId::roster_prompt);
+  f.pass_the_hour();
+  f.check_in(visitor(3), "");
+  f.keys.type("\r");  // the roger batch of entries 2 and 3
+  f.keys.type("IW1ABC\rNET CLOSED\rQ");
+  ASSERT_EQ(f.run_from(flow::ScreenId::roster_prompt), flow::ScreenId::quit);
+
+  // The header keeps the opening DTG as typed, and the log keeps the name it got at set-up.
+  const std::vector<std::string> lines = {
+      ncs_line,
+      "",
+      "NET DESIGNATOR - 31ABC",
+      "NET CALL - CALLX/1",
+      "NET OPEN DTG - 100800Z JAN 88",
+      "NET CONTROL STATION - W1ABC",
+      k5xyz_line,
+      " P-1 AUSTIN   ",
+      status,
+      logged_visitor(3),
+      "   ",
+      next_hour_status,
+      "* ROGERED",
+      placed({{1, "* NET CLOSED "}, {15, next_hour_dtg}}),
+      "   <NET MEMBERS>",
+      ncs_line,
+      k5xyz_line,
+      logged_visitor(3)};
+  EXPECT_EQ(f.file(log_name), crlf(lines));
 }
 
 TEST(WholeNet, PrinterGetsTitleHeaderEventsAndMemberList) {
@@ -407,15 +450,12 @@
 TEST(WholeNet, ACheckInAfterTheHourIsStampedWithTheNextHour) {
   NetScript f('N');
   ASSERT_EQ(f.run(), flow::ScreenId::roster_prompt);  // set up at 14:37
-  // From 14:37 to 15:02 is 25 minutes but crosses one hour boundary, so the net's hour goes from
-  // 08 to 09 and the minute is the clock's 02: 100902Z.
-  f.clock.reading.hour = 15;
-  f.clock.reading.minute = 2;
+  f.pass_the_hour();
   f.check_in("K5XYZ", "");
   f.run_from(flow::ScreenId::roster_prompt);
 
-  EXPECT_EQ(f.program.roster.at(2).status_line, "   * IN 100902Z ");
-  EXPECT_EQ(f.row(1), shell::testing::row_of({{70, "100902Z"}}));
+  EXPECT_EQ(f.program.roster.at(2).status_line, next_hour_status);
+  EXPECT_EQ(f.row(1), shell::testing::row_of({{70, next_hour_dtg}}));
 }
 
 }  // namespace
